Storing the settings should not change the device. Today, if no camera has been selected yet, StoreSettings leaves camera 6 selected and replaces the live brightness, contrast, accumulation, DSP and test mode values with camera 6's. GetCfg does the same, and so does LoadCfg when the settings file is missing. A second store then records camera 6 as the current one, although nobody chose it. After a store, the selection, including "none", and the live values must be exactly what they were before. The contents of the stored record must otherwise stay the same.

StoreSettings fills CamerasSettings by walking through the cameras with SelectCamera. Each call loads one camera's array entries into the live fields, and the loop then copies those live fields into the record. At the end, SelectCamera(current) is supposed to put the earlier selection back. That works only if a camera was selected when the store began.

CurrentCamera starts at 0 and stays there until a camera is selected. ValidCamera refuses 0, so the final SelectCamera(current) returns false and changes nothing. The loop has just ended on camera 6, so camera 6 stays selected and its values stay in the live fields. The comment inside the loop even describes this outcome, but a routine that only reads state out should not have it.

The live values are also lost on the way in. The first pass calls SelectCamera(1) while CurrentCamera is 0, so the block that saves the outgoing camera is skipped. Whatever Brightness, Contrast, DspOperation, DspWeight, FAccumValue and TestMode held is overwritten by camera 1's entries, with no copy kept. Restoring CurrentCamera to 0 after the loop would therefore not be enough.

Take a device with CurrentCamera 0, a live Brightness of 120 and CameraBrightness all zeros. Under the present code, StoreSettings returns with Brightness 0 and CurrentCamera 6, while the record says CurrentCamera 0. A second StoreSettings then writes 6 into the record. Under the new code, Brightness is still 120 and CurrentCamera is still 0 after either call, and both records say 0.

The effect reaches further than StoreSettings itself. GetCfg calls it before writing the block, so merely asking for the configuration selects a camera. LoadCfg calls it before reading the keys into the record, so a missing file, which returns 1 and is documented as changing nothing, has already moved the selection by then. Both are cured at the source, and I only need their comments to state precisely what is promised.

One option is to keep the loop, put the six live fields into locals first, and write them back when current is 0. That would work, but it adds a special case to a walk that has no need to touch the live fields at all. Letting SelectCamera accept 0 is worse, because callers rely on it to refuse an invalid number, and it would still have no place to keep the unselected values.

The arrays already hold almost everything the record needs. The only entry that can be stale is the selected camera's, because setters change the live fields and the array catches up when the camera is switched. So I bring that one entry up to date and then copy the arrays straight into the record. The live fields are only read, and no selection happens, so nothing needs restoring.

Bringing the entry up to date is exactly what SelectCamera does for the outgoing camera. I move that block into a local helper, KeepLiveValues, and call it from both places, so that a per-camera field added later cannot be saved in one and forgotten in the other. The helper takes the accumulation value as an argument, since FAccumValue is best read by the member functions themselves. With no camera selected it does nothing, which matches the guard SelectCamera has now.

AccumValue needs some care. The present loop stores AccumValue() rather than FAccumValue, and that function returns the weight the host set only in accumulation method 2; otherwise it returns the frame count of the mode. Copying CameraAccumValue unconditionally would change the record whenever the method is not 2. I therefore take the array entry in method 2 and AccumValue() in any other method. This assumes the frame count does not depend on FAccumValue, which its declaration suggests but which should still be checked.

With a camera selected, the result is the same as before. Suppose camera 3 is current, its live Brightness is 90 and CameraBrightness[2] still holds 40. At present, switching away from camera 3 in the first pass saves 90, and the third pass copies it into r.Brightness[2]. In the new code, KeepLiveValues writes 90 into CameraBrightness[2] and the copy puts it into the same record entry. In both cases camera 3 is current afterwards, with Brightness 90. The common fields that follow in the record are not affected.

There is one limit I want to keep explicit. Values set while no camera is selected belong to no camera, so they do not appear in any per-camera entry of the record, just as today. What changes is that they survive the store in the live fields. Assigning them to some camera would be a new rule and would change stored data. The introductory comment also has to stop saying that StoreSettings selects each camera in turn, because that will be true of ApplySettings alone.

A test should start with a fresh device, give the live fields distinct values without selecting a camera, and call StoreSettings twice. It should expect CurrentCamera 0, unchanged live values and a recorded CurrentCamera of 0 both times. The same check belongs on GetCfg and on LoadCfg with a missing file, where the result is also 1. A further case should select camera 3, change its values, store, and check that the third record entry has the new values, that the other five match their arrays, and that camera 3 is still current.

@@ -4,8 +4,9 @@
  * swaps with per-camera arrays. Setters check or clamp a value, store it in a live field, and most
  * of them also write a register at once. Switching cameras changes fields but writes no register.
  * StoreSettings and ApplySettings move all six cameras' values and the common ones between the
- * live fields and CamerasSettings by selecting each camera in turn. The configuration block, the
- * INI file and the defaults all pass through that record, and the INI data is split into six
+ * device and CamerasSettings. StoreSettings copies the per-camera arrays and leaves the selection
+ * and the live fields alone; ApplySettings selects each camera in turn. The configuration block,
+ * the INI file and the defaults all pass through that record, and the INI data is split into six
  * camera sections followed by one common section.
  */
 #include "camera/zq6400x6.h"
@@ -50,6 +51,20 @@
 
 // Cameras are numbered 1..6, so 0 (no camera selected yet) and 7 both fail.
 bool ValidCamera(std::int32_t N) { return N >= 1 && N <= kCameraCount; }
+
+// Brings the selected camera's array entries up to date with the live fields, which the setters
+// change alone. AccumValue is the live accumulation value. With no camera selected the live values
+// belong to none of the six, and the arrays stay as they are.
+void KeepLiveValues(TZq6400x6Device& Device, std::int32_t AccumValue) {
+  if (!ValidCamera(Device.CurrentCamera)) return;
+  const std::size_t c = static_cast<std::size_t>(Device.CurrentCamera - 1);
+  Device.CameraBrightness[c] = Device.Brightness;
+  Device.CameraContrast[c] = Device.Contrast;
+  Device.CameraDspOperation[c] = Device.DspOperation;
+  Device.CameraDspWeight[c] = Device.DspWeight;
+  Device.CameraAccumValue[c] = AccumValue;
+  Device.CameraTestMode[c] = Device.TestMode;
+}
 
 }  // namespace
 
@@ -345,15 +360,7 @@
   if (!ValidCamera(N)) return false;
   // The outgoing camera's live values are saved first, but only when one is selected. At start
   // CurrentCamera is 0, so nothing is saved.
-  if (ValidCamera(CurrentCamera)) {
-    const std::size_t c = static_cast<std::size_t>(CurrentCamera - 1);
-    CameraBrightness[c] = Brightness;
-    CameraContrast[c] = Contrast;
-    CameraDspOperation[c] = DspOperation;
-    CameraDspWeight[c] = DspWeight;
-    CameraAccumValue[c] = FAccumValue;
-    CameraTestMode[c] = TestMode;
-  }
+  KeepLiveValues(*this, FAccumValue);
   CurrentCamera = N;
   const std::size_t n = static_cast<std::size_t>(N - 1);
   // Only fields are loaded here, and no register is written. The hardware keeps whatever the last
@@ -413,22 +420,18 @@
 
 bool TZq6400x6Device::StoreSettings() {
   TCamerasSettings& r = CamerasSettings;
-  const std::int32_t current = CurrentCamera;
-  for (std::int32_t i = 1; i <= kCameraCount; ++i) {
-    // Selecting each camera loads its values into the live fields so they can be copied. If
-    // CurrentCamera was 0, the restore below is refused, camera 6 stays selected, and the record
-    // stores 0.
-    SelectCamera(i);
-    const std::size_t n = static_cast<std::size_t>(i - 1);
-    r.Contrast[n] = Contrast;
-    r.Brightness[n] = Brightness;
-    r.AccumValue[n] = AccumValue();
-    r.DspOperation[n] = DspOperation;
-    r.DspWeight[n] = DspWeight;
-    r.TestMode[n] = TestMode;
-  }
-  SelectCamera(current);
-  r.CurrentCamera = current;
+  // No camera is selected here: once the current camera's entries are up to date, the arrays hold
+  // all six cameras' values. The live fields and CurrentCamera, 0 included, stay as they are.
+  KeepLiveValues(*this, FAccumValue);
+  std::copy(CameraContrast.begin(), CameraContrast.end(), r.Contrast);
+  std::copy(CameraBrightness.begin(), CameraBrightness.end(), r.Brightness);
+  std::copy(CameraDspOperation.begin(), CameraDspOperation.end(), r.DspOperation);
+  std::copy(CameraDspWeight.begin(), CameraDspWeight.end(), r.DspWeight);
+  std::copy(CameraTestMode.begin(), CameraTestMode.end(), r.TestMode);
+  // The cameras' own weights count in method 2 only; any other method has one value for all six.
+  for (std::size_t n = 0; n < CameraAccumValue.size(); ++n)
+    r.AccumValue[n] = AccumMethod == 2 ? CameraAccumValue[n] : AccumValue();
+  r.CurrentCamera = CurrentCamera;
   r.ChanelsMode = ChanelsMode;
   r.SettingsMode = SettingsMode;
   r.Shutter = Shutter();
@@ -524,8 +527,8 @@
 std::int32_t TZq6400x6Device::GetCfgBlockSize() { return static_cast<std::int32_t>(kCfgBlockSizeOf<TCamerasSettings>); }
 
 void TZq6400x6Device::GetCfg(void* Dest) {
-  // A null destination is ignored. Otherwise the record is refreshed from the live fields before
-  // the block is written.
+  // A null destination is ignored. Otherwise the record is refreshed from the device before the
+  // block is written; the selected camera and the live fields stay as they are.
   if (Dest == nullptr) return;
   StoreSettings();
   WriteCfgBlock(Dest, CamerasSettings, DeviceInfo);
@@ -546,8 +549,8 @@
   // current settings.
   StoreSettings();
   const std::int32_t result = ReadCamerasIni(ini, CamerasSettings, SettingsSection());
-  // The record is applied only when the read returns 0. A missing file returns 1 and changes
-  // nothing.
+  // The record is applied only when the read returns 0. A missing file returns 1 and leaves the
+  // selected camera and the live fields as they were.
   if (result == 0) ApplySettings();
   return result;
 }
